The clipboard code for rich text states the same rules more than once. The order of preference between our own format and the RTF names is spelled out both where we check for document data and where we paste it. Copying and pasting also each have their own loop for finding the pictures that a text refers to. A later change to either rule could reach one place and miss the other. Please state each rule once. This is a pure cleanup: accepted formats, their precedence, picture renaming, error messages and clipboard contents must stay as they are.

Two rules in this code are written down twice. The first is which clipboard format counts as document data and which one wins. The second is how to find the pictures that a piece of text refers to. Neither copy is wrong today, so this is about keeping them from drifting apart.

The format rule lives in hasDocumentData and in insertDocumentData. hasDocumentData tests the source for kDocumentClipMime and falls back to firstRtfFormat. insertDocumentData calls hasDocumentData and then repeats the decision: it tests for the native name again, and if that is absent it calls firstRtfFormat a second time to learn which RTF name to read. The yes-or-no answer discards the one fact the paste needs, namely the name that was found.

That matters because the editor uses both functions: it asks hasDocumentData whether a source is usable and later hands the source to insertDocumentData. The two must agree. If someone added a format to the check and forgot the conditional in the paste, the source would be accepted, firstRtfFormat would return an empty string, and readRtf would be given the data of a format with no name.

The picture rule lives in carryPictures and putSelection. Both loop over documentPictureNames, look each name up with resource under QTextDocument::ImageResource and a QUrl, skip the name if the value is not valid, and finally call addResource with the same resource type. The real differences are small. carryPictures reads names and pictures from the same document and may rename on a clash. putSelection reads names from the copied piece but pictures from the cursor's document, and never renames.

For the formats, I let one function return the name to read. documentFormat goes through the native name followed by rtfClipMimes() and returns the first one that the source carries, or an empty string. hasDocumentData becomes a test that this name is not empty. insertDocumentData keeps the name, fetches the data once under it, and picks readKvf or readRtf by comparing it with the native name.

I considered keeping firstRtfFormat and only moving the conditional into a helper that reads the data. That would still leave the precedence in two places, because hasDocumentData would go on combining the native test with the RTF search by itself. Returning the chosen name serves both callers, and it makes firstRtfFormat unnecessary. That function sits in the anonymous namespace, so no other file can depend on it.

Null handling needs care. Today hasDocumentData checks source before touching it, and insertDocumentData relies on that. Since insertDocumentData now calls documentFormat directly, the null test belongs inside documentFormat. A null source then yields an empty name, which hasDocumentData reports as false and insertDocumentData refuses with the same unreadable() message. The test for a cursor without a document stays in the same condition.

Take a source that carries only the second name in rtfClipMimes(). At present hasDocumentData asks for the native name, the first RTF name and the second, and insertDocumentData then asks the same three questions again, so hasFormat runs six times before readRtf gets the data. With documentFormat it runs three times, the second RTF name is returned, and readRtf gets the data under that same name. For a source with both the native format and RTF, the native name is found at the first question, and readKvf is chosen as it is now.

For the pictures, I add usedPictures with two parameters: the document whose text supplies the names, and the document that holds the pictures. carryPictures passes source for both, while putSelection passes the piece and the cursor's document. It returns names together with their data and leaves out any name without a valid picture, so both loops lose their own validity test. Two one-line helpers, pictureIn and addPicture, keep the resource type and the QUrl conversion in one place, and the clash test in carryPictures uses pictureIn too.

One function that copies pictures with an optional renaming flag would be the obvious alternative. I prefer not to do that, because renaming changes the source text and makes sense only on paste. A flag would bring that branch into the copying path, where it has no purpose. Sharing only the search leaves the clash policy in carryPictures, next to the comment that explains it.

The timing of lookups shifts slightly. The present loop in carryPictures looks a picture up, possibly renames it, and then moves to the next name; the new code looks all of them up before the first rename. This gives the same result, because documentPictureNames already runs once before the loop starts, and renamePicture is there to change the names in the text, not the stored resources. The clash test against target still happens inside the loop, one picture at a time. Holding the values together should cost little, since QVariant copies of Qt's image and byte array types share their data.

A concrete case is a piece that uses image1.png, pasted where image1.png already exists. Now, the picture is read from source, the lookup in target is valid, used becomes picture-<uuid>.png, the text in source is renamed, and the picture is added to target under the new name. Afterwards usedPictures yields one entry with the name image1.png and its data, and the same clash test leads to the same kind of fresh name. If target has no image1.png, used remains image1.png both before and after. If source has no picture for that name, it is skipped in both versions.

Writing to the clipboard keeps its order: the native data first, then RTF under rtfClipMimes().first(). The only difference there is that the native name comes from nativeFormat(), the same function that the paste compares against. The declared functions keep their signatures, so the editor and the clipboard test, which loops over rtfClipMimes(), need no change. The only new include is QList, for the return type of usedPictures.

Existing tests should pass untouched, and that is the main check for a cleanup like this. The behaviour worth pinning down is that each RTF name alone is accepted by both the check and the paste, that a source with native and RTF data is read as native, and that a null source is refused by both. For pictures, a copy followed by a paste into a document with a clashing name should leave the target's picture alone and give the pasted text its own. Whether the present tests cover all of this still has to be checked.

@@ -14,6 +14,7 @@
 #include "render/rtfwriter.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +31,43 @@
     // Every failure of insertDocumentData carries this one message, translated in the Document
     // context.
     return QCoreApplication::translate("Document", "粘贴的内容无法读取。");
+}
+
+// The name of the native format, both for writing it and for finding it on paste.
+QString nativeFormat()
+{
+    return QLatin1String(kDocumentClipMime);
+}
+
+// A picture and the name a text refers to it by.
+struct UsedPicture
+{
+    QString name;
+    QVariant data;
+};
+
+// The picture `doc` has under `name`; an invalid value when there is none.
+QVariant pictureIn(const QTextDocument* doc, const QString& name)
+{
+    return doc->resource(QTextDocument::ImageResource, QUrl(name));
+}
+
+void addPicture(QTextDocument* doc, const QString& name, const QVariant& data)
+{
+    doc->addResource(QTextDocument::ImageResource, QUrl(name), data);
+}
+
+// The pictures the text of `text` refers to, looked up in `holder`, which may be another document.
+// A name `holder` has no picture for is left out.
+QList<UsedPicture> usedPictures(const QTextDocument* text, const QTextDocument* holder)
+{
+    QList<UsedPicture> pictures;
+    for (const QString& name : documentPictureNames(text)) {
+        const QVariant data = pictureIn(holder, name);
+        if (data.isValid())
+            pictures.append(UsedPicture{name, data});
+    }
+    return pictures;
 }
 
 // Gives every picture the text refers to by `from` the name `to`.
@@ -61,28 +99,29 @@
 {
     // Only names the text actually refers to are carried; resources the source holds but no
     // fragment uses stay behind.
-    for (const QString& name : documentPictureNames(source)) {
-        const QVariant picture = source->resource(QTextDocument::ImageResource, QUrl(name));
-        if (!picture.isValid())
-            continue;
-        QString used = name;
+    for (const UsedPicture& picture : usedPictures(source, source)) {
+        QString used = picture.name;
         // On a clash the source's fragments get a fresh UUID-based name before insertion. The
-        // pasted text then points at its own picture, and the target's picture under `name` is
-        // untouched. Example: a piece using image1.png, pasted where image1.png already exists,
+        // pasted text then points at its own picture, and the target's picture under the old name
+        // is untouched. Example: a piece using image1.png, pasted where image1.png already exists,
         // stores its picture as picture-<uuid>.png.
-        if (target->resource(QTextDocument::ImageResource, QUrl(name)).isValid()) {
+        if (pictureIn(target, picture.name).isValid()) {
             used = QStringLiteral("picture-%1.png").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            renamePicture(source, name, used);
+            renamePicture(source, picture.name, used);
         }
-        target->addResource(QTextDocument::ImageResource, QUrl(used), picture);
+        addPicture(target, used, picture.data);
     }
 }
 
-QString firstRtfFormat(const QMimeData* source)
+// The name of the format a paste reads from `source`.
+QString documentFormat(const QMimeData* source)
 {
-    // Returns the first name, in rtfClipMimes() order, that `source` carries, or an empty string
-    // when there is none; callers test isEmpty().
-    for (const QString& mime : rtfClipMimes()) {
+    // The native format comes first, then the RTF names in rtfClipMimes() order. The result is
+    // an empty string when `source` is null or carries none of them; callers test isEmpty().
+    if (!source)
+        return QString();
+    const QStringList formats = QStringList{nativeFormat()} + rtfClipMimes();
+    for (const QString& mime : formats) {
         if (source->hasFormat(mime))
             return mime;
     }
@@ -99,22 +138,20 @@
 
 bool hasDocumentData(const QMimeData* source)
 {
-    // A null `source` is not document data. Otherwise either the native format or any RTF name
-    // qualifies.
-    return source &&
-           (source->hasFormat(QLatin1String(kDocumentClipMime)) || !firstRtfFormat(source).isEmpty());
+    // True exactly when insertDocumentData finds a format to read; a null `source` has none.
+    return !documentFormat(source).isEmpty();
 }
 
 Status insertDocumentData(QTextCursor& cursor, const QMimeData* source, TableLimit* tables)
 {
+    const QString format = documentFormat(source);
     // A cursor without a document is refused too, because pictures must be added to that
     // document's resources.
-    if (!hasDocumentData(source) || !cursor.document())
+    if (format.isEmpty() || !cursor.document())
         return Status::failure(unreadable());
     SealedTextDocument piece;
-    const QString native = QLatin1String(kDocumentClipMime);
-    const Status read = source->hasFormat(native) ? readKvf(source->data(native), &piece)
-                                                  : readRtf(source->data(firstRtfFormat(source)), &piece);
+    const QByteArray data = source->data(format);
+    const Status read = format == nativeFormat() ? readKvf(data, &piece) : readRtf(data, &piece);
     // A failed read still pastes whatever it produced; only a failure that leaves the piece empty
     // is refused.
     if (!read && piece.isEmpty())
@@ -140,12 +177,9 @@
     // pictures are still resources of the source document, so they are looked up there by name and
     // added.
     QTextCursor(&piece).insertFragment(cursor.selection());
-    for (const QString& name : documentPictureNames(&piece)) {
-        const QVariant picture = cursor.document()->resource(QTextDocument::ImageResource, QUrl(name));
-        if (picture.isValid())
-            piece.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-    }
-    mime->setData(QLatin1String(kDocumentClipMime), writeKvf(&piece));
+    for (const UsedPicture& picture : usedPictures(&piece, cursor.document()))
+        addPicture(&piece, picture.name, picture.data);
+    mime->setData(nativeFormat(), writeKvf(&piece));
     // The native data goes first, then RTF under text/rtf, so a paste here prefers the native copy
     // with its pictures.
     mime->setData(rtfClipMimes().first(), writeRtf(&piece));
